In the clip code, the parsed form of a curve's property text packs two different things into one record. A component field is marked by an axis of -1, and a comment has to warn that the channel means nothing in that case. A rejected text can leave the same -1 behind, so a caller that skips the result would take it for a component field. Please make a transform axis and a component field distinct in the code, and make a failed parse impossible to mistake for either. Accepted properties, error texts and the resulting tracks must stay as they are.

PropertyName holds the result of parsing a property text, and it tries to be two things at once. For "position.x" the useful members are channel and axis, while for "Gate.ratio" they are component and field. The only thing that tells the cases apart is axis, where -1 stands for a component field. The comment on channel admits the problem, because it says that the member is meaningful only when axis is 0 or more.

The same number also means failure. axis_of returns -1 for a letter it does not know, and parse_property writes that straight into out.axis before it checks it. After a refused "position.q", the record has channel Position, axis -1 and two empty strings. By the record's own convention that is a component field with no component name and no field name. Only the separate bool says otherwise.

That matters because two callers do drop the bool. The check for mixed rotation in add_curve and the loop in rebuild_tracks both declare a PropertyName and a string called ignored, call parse_property, and then go on without looking at the return value. Today this is sound, since a stored property has already been through the same parse. However, nothing in the code would catch a break in that assumption: rebuild_tracks would quietly push a field track with empty names.

The two meanings deserve two types. I make TransformAxis carry the channel and the axis, and ComponentField carry the component and the field. PropertyName becomes a std::variant of the two, so the name still describes what the parse produces, but a value is always exactly one of them. The warning about a meaningless channel can go, because a component field no longer has a channel at all.

Failure then needs its own representation, and std::optional gives it one. axis_of returns an optional int, so an unknown letter is an empty optional and not a number that could index an array. parse_property returns an optional PropertyName in place of the bool and the out parameter. There is no longer a half-filled record for a caller to pick up after a refusal.

The smaller alternative is an enum member in the struct that says which half is valid. That would replace the magic -1, but it would still let code read component on a transform property, and it would still leave a record behind on failure. Keeping the parsed form beside each stored curve would avoid the repeated parse, but StoredCurve is a private struct of AnimationClip in the header, so that is a wider change than this cleanup needs. An expected-style return that carries the error text would also be neat, but std::expected is C++23, and I do not want to raise the language version for this.

The error text therefore stays a parameter, but it becomes a pointer that defaults to null, which is the convention add_curve already uses for its own error argument. The callers that only re-read a stored property can leave it out, and both ignored strings disappear. The messages themselves keep their wording. I name the quaternion test once in the loop, because it decides both whether w is allowed and which list of expected axes the message gives.

Take "quaternion.w" first. Today channel becomes Quaternion, axis_of is called with w allowed, axis becomes 3 and the function returns true. With the new code the result is a TransformAxis holding Quaternion and 3. For "position.w" the present axis_of gives -1, and the text is refused with "unknown axis 'w' of position (expected x, y or z)". The new axis_of gives nullopt, the same message is written, and the caller receives an empty optional.

Now take "Gate.ratio". The present code leaves channel at its default of Position, sets axis to -1 and fills in the two strings, so the record claims a position channel that is not there. The new code returns a ComponentField with "Gate" and "ratio" and nothing else. "Position.x" with a capital P goes the same way, because the transform words are compared exactly, so it remains field x of a component named Position.

slot_of gains the most from the split. Its axis indexes the track's arrays unchecked, and today it accepts any PropertyName, including one whose axis is -1. Once it takes a TransformAxis, a component field cannot be passed to it at all. The index itself stays unchecked, so the comment still says where the value has to come from: parse_property gives 0 to 2 for every channel, and 3 only for a quaternion.

The mixing rule in add_curve is a nested condition over two records, including a guard on q.axis. I move it into a small helper, mixes_rotation, which asks both variants for a TransformAxis, returns false if either is a component field, and otherwise compares the channels in both orders. With "rotation.x" already stored on "Arm", adding "quaternion.w" is still refused with the message about mixing. Adding "position.x" or "Gate.ratio" there still finds no conflict.

There is one small difference in work done. Today the stored property is parsed for that check only when the new curve keys a transform. With the helper it is parsed for any other curve on the same path, even when the new one keys a component field. This costs a short string split while a clip is being built, and rebuild_tracks already parses all stored properties after each successful addition, so I prefer the simpler condition.

For stored properties I call value() on the optional. add_curve stores a property only after its parse succeeds, so the value is always there. If that rule were ever broken, value() would throw std::bad_optional_access at the point of the mistake, where the present code would produce an unnamed field track. Dereferencing without a check would be undefined behaviour in that case, and skipping the curve would hide the fault, so neither is better. In rebuild_tracks, get_if selects the field branch, and the transform branch can then use std::get safely.

Nothing changes for callers, since the signature of add_curve and its error contract stay put. The JSON loader passes the message on under the property's location, so the wording has to be identical. The clip tests already expect a second "rotation.x", a "quaternion.w" beside it and "Gate.ratio.x" to be refused. A useful addition would pin the exact text for "position.w", and would check that "Position.x" yields one field track and no transform track. It could also add "quaternion.w" on its own path and confirm that the fourth quaternion slot is set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/math/math.h"
 
@@ -16,33 +18,43 @@
 // it, raises the revision and rebuilds, so the tracks always point at curves the same clip owns.
 // Events live in a separate list kept in time order. The free functions at the end hold no state:
 // they map a state time to a clip time and gather the events between two state times.
-struct PropertyName {
-  // Meaningful only when axis is 0 or more; parse_property leaves it alone for a component field.
+struct TransformAxis {
+  // One axis of an object's transform, such as "position.x".
   TransformChannel channel = TransformChannel::Position;
-  int axis = -1;  // -1: a component field
+  int axis = 0;  // 0 to 2 for x, y and z; 3 for the w of a quaternion
+};
+
+// A field of a component, such as "Gate.ratio".
+struct ComponentField {
   std::string component;
   std::string field;
 };
 
-int axis_of(std::string_view s, bool allow_w) {
+// What a property text names: always exactly one of the two.
+using PropertyName = std::variant<TransformAxis, ComponentField>;
+
+// Empty for a letter that is not an axis.
+std::optional<int> axis_of(std::string_view s, bool allow_w) {
   if (s == "x") return 0;
   if (s == "y") return 1;
   if (s == "z") return 2;
   if (allow_w && s == "w") return 3;
-  return -1;
+  return std::nullopt;
 }
 
 // Accepts exactly one dot with text on both sides, so "a.b.c" and ".x" fail. The four transform
 // words are tried first and are case-sensitive: "position.q" is an error, while "Position.x" is
 // taken as field x of a component named Position. Whether such a component exists is not checked
-// here.
-bool parse_property(std::string_view text, PropertyName& out, std::string& error) {
+// here. A text that fails gives an empty result, and the reason goes to error unless that is null.
+std::optional<PropertyName> parse_property(std::string_view text, std::string* error = nullptr) {
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() ||
       text.find('.', dot + 1) != std::string_view::npos) {
-    error = "expected a property such as \"position.x\", \"rotation.y\" or \"ComponentType.field\", got \"" +
-            std::string(text) + "\"";
-    return false;
+    if (error) {
+      *error = "expected a property such as \"position.x\", \"rotation.y\" or \"ComponentType.field\", got \"" +
+               std::string(text) + "\"";
+    }
+    return std::nullopt;
   }
   const std::string_view head = text.substr(0, dot);
   const std::string_view tail = text.substr(dot + 1);
@@ -56,32 +68,40 @@
                                {"scale", TransformChannel::Scale}};
   for (const Word& w : words) {
     if (head != w.name) continue;
-    out.channel = w.channel;
-    out.axis = axis_of(tail, w.channel == TransformChannel::Quaternion);
-    if (out.axis < 0) {
-      error = "unknown axis '" + std::string(tail) + "' of " + w.name +
-              (w.channel == TransformChannel::Quaternion ? " (expected x, y, z or w)" : " (expected x, y or z)");
-      return false;
-    }
-    return true;
-  }
-  out.axis = -1;
-  out.component = std::string(head);
-  out.field = std::string(tail);
-  return true;
+    const bool quaternion = w.channel == TransformChannel::Quaternion;
+    const std::optional<int> axis = axis_of(tail, quaternion);
+    if (!axis) {
+      if (error) {
+        *error = "unknown axis '" + std::string(tail) + "' of " + w.name +
+                 (quaternion ? " (expected x, y, z or w)" : " (expected x, y or z)");
+      }
+      return std::nullopt;
+    }
+    return TransformAxis{w.channel, *axis};
+  }
+  return ComponentField{std::string(head), std::string(tail)};
+}
+
+// True when one of the two keys Euler angles and the other a quaternion. A component field never
+// mixes with anything.
+bool mixes_rotation(const PropertyName& a, const PropertyName& b) {
+  const auto* x = std::get_if<TransformAxis>(&a);
+  const auto* y = std::get_if<TransformAxis>(&b);
+  if (!x || !y) return false;
+  return (x->channel == TransformChannel::Euler && y->channel == TransformChannel::Quaternion) ||
+         (x->channel == TransformChannel::Quaternion && y->channel == TransformChannel::Euler);
 }
 
 // Returns the slot itself by reference so the caller can assign it. The axis indexes the array
-// unchecked, so it must come from a successful parse that gave 0 or more; only a quaternion can
-// give 3.
-const Curve*& slot_of(TransformTrack& t, const PropertyName& p) {
-  switch (p.channel) {
-    case TransformChannel::Position: return t.position[p.axis];
-    case TransformChannel::Euler: return t.euler[p.axis];
-    case TransformChannel::Quaternion: return t.quaternion[p.axis];
+// unchecked, so it must come from parse_property, which gives 3 only for a quaternion.
+const Curve*& slot_of(TransformTrack& t, const TransformAxis& a) {
+  switch (a.channel) {
+    case TransformChannel::Position: return t.position[a.axis];
+    case TransformChannel::Euler: return t.euler[a.axis];
+    case TransformChannel::Quaternion: return t.quaternion[a.axis];
     case TransformChannel::Scale: break;
   }
-  return t.scale[p.axis];
+  return t.scale[a.axis];
 }
 
 }  // namespace
@@ -134,8 +154,8 @@
 
 bool AnimationClip::add_curve(std::string_view path, std::string_view property, Curve curve, std::string* error) {
   std::string why;
-  PropertyName p;
-  if (!parse_property(property, p, why)) {
+  const std::optional<PropertyName> added = parse_property(property, &why);
+  if (!added) {
     if (error) *error = why;
     return false;
   }
@@ -143,15 +163,10 @@
     if (c->path != path) continue;
     if (c->property == property) {
       why = "a second curve for " + std::string(property) + " of \"" + std::string(path) + "\"";
-    } else if (p.axis >= 0) {
-      // The stored property passed this parse when it was added, so its result needs no check.
+    } else if (mixes_rotation(*added, parse_property(c->property).value())) {
+      // The stored property passed this parse when it was added, so value() always finds one.
       // With "rotation.x" on a path, "quaternion.w" is refused there but allowed on another path.
-      PropertyName q;
-      std::string ignored;
-      parse_property(c->property, q, ignored);
-      const bool mixed = q.axis >= 0 && ((p.channel == TransformChannel::Euler && q.channel == TransformChannel::Quaternion) ||
-                                         (p.channel == TransformChannel::Quaternion && q.channel == TransformChannel::Euler));
-      if (mixed) why = "\"" + std::string(path) + "\" mixes rotation (Euler) and quaternion curves";
+      why = "\"" + std::string(path) + "\" mixes rotation (Euler) and quaternion curves";
     }
     if (!why.empty()) {
       if (error) *error = why;
@@ -170,11 +185,10 @@
   transforms_.clear();
   fields_.clear();
   for (const auto& c : curves_) {
-    PropertyName p;
-    std::string ignored;
-    parse_property(c->property, p, ignored);
-    if (p.axis < 0) {
-      fields_.push_back({c->path, p.component, p.field, &c->curve});
+    // add_curve stores only a property that parses, so value() always finds one.
+    const PropertyName property = parse_property(c->property).value();
+    if (const auto* f = std::get_if<ComponentField>(&property)) {
+      fields_.push_back({c->path, f->component, f->field, &c->curve});
       continue;
     }
     auto it = std::find_if(transforms_.begin(), transforms_.end(), [&](const TransformTrack& t) { return t.path == c->path; });
@@ -184,7 +198,7 @@
       // The push may have moved the storage, so the iterator is taken afresh.
       it = transforms_.end() - 1;
     }
-    slot_of(*it, p) = &c->curve;
+    slot_of(*it, std::get<TransformAxis>(property)) = &c->curve;
   }
 }
 
